The benchmark only ever times plates with 10 and 100 holes, so seeing how the times grow at other sizes means recompiling. Let the hole counts be given on the command line, refuse counts whose holes would overlap, and keep 10 and 100 as the default.

At present main takes no arguments and loops over the fixed list {10, 100}. Each value goes to plateWithHoles and the stages are timed on the result. Two sizes give only two points, which is thin for judging how the selective boolean scales against the plain subtract. A run at 50 or 400 holes needs a source change and a rebuild.

I let main read hole counts from argv into a vector and loop over that vector. When no argument is given the vector is filled with 10 and 100, so a bare run still times the same two plates in the same order. Extending the fixed list instead would lengthen every run and still not offer the size someone wants next. I parse with strtol rather than atoi, because the end pointer shows trailing characters, so 50x is refused instead of being read as 50. All arguments are parsed before the loop starts, so a typo in the last one does not surface after minutes of timing.

The upper bound needs care. The holes have radius 2 and their grid spreads over 90 units, so with 22 holes a side they sit about 4.09 apart and stay separate. With 23 a side the spacing is about 3.91 and neighbours run into each other, so the plate no longer has N distinct holes. The limit is therefore 22 x 22 = 484. It depends on the grid in plateWithHoles and must follow if that layout changes, which the comment beside it records. Zero, negative numbers, empty strings and plain words fail the lower bound or the end check.

With the arguments 50 400, the present program ignores both and times 10 and 100; the new one times 50 and then 400. With 500, it prints a usage line to stderr and returns 1 without building a plate. This is a benchmark, not a test, so a manual check is probably enough: no argument, 484, 485 and 50x cover the default, both sides of the limit and the parsing.

@@ -1,11 +1,13 @@
 // A cylinder through a plate with N holes (N = 10, 100): the selective boolean's
 // two stages (the cut's cells kept) timed beside a plain subtract of the same
-// bodies. Prints the times; not a test.
+// bodies. Hole counts given as arguments replace 10 and 100. Prints the times; not a test.
 #include <gkr/api.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,9 +57,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (int n : {10, 100}) {
+    // A 22 x 22 grid: with 23 a side the holes of radius 2 would be 90 / 23 < 4 apart and overlap.
+    const int maxHoles = 22 * 22;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > maxHoles) {
+            std::fprintf(stderr, "usage: %s [holes (1 to %d)]...\n", argv[0], maxHoles);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty())
+        counts = {10, 100};
+    for (int n : counts) {
         BODY* a = plateWithHoles(n);
         BODY* b = nullptr;
         api_copy_body(a, b);
